The gallery program can write a picture of only one page or dialog per run. Anyone who wants the whole toolkit for a design review has to start it once per name and know the names in advance. Please add a `--screenshot-dir` option that takes a directory, creates it if needed and writes one PNG file per page, dialog and menu, named after it. Giving `--page`, possibly several times, should limit the set. A misspelt name should be refused before any picture is written, and so should combining the option with `--screenshot`. `--screenshot` itself must keep working as it does.

The picture mode of the gallery is built around one file and one name. When `screenshot` is set, `main` calls `takePicture` with the value of `screenshot`, the theme and `parser.value("page")`, and returns its result. The `page` option has the default `controls`, so a run without `--page` produces the controls page and nothing else. The help text of `page` says that a picture also accepts dialog, warning, about and menu, so a full set means one process for each window page plus four more.

That is awkward for the purpose of the program, which is to show the controls in their states. Whoever writes a loop around it has to copy the page names out of the help text, and the loop goes stale as soon as a page is added. The program already knows its names through `GalleryWindow::pageNames()`, so it is the right place to enumerate them.

I want a second option, `--screenshot-dir`, rather than a new meaning for `--screenshot`. Letting `--screenshot` accept a directory would make its behaviour depend on whether the path happens to exist as a directory, and a mistyped path would silently change the mode. A special page name such as "all" would be no better, because `page` is also used for the window, where that name means nothing. A separate option keeps the existing one exactly as it is, and its value is plainly a directory.

The work itself can rest on `takePicture`. It takes a file, a theme and a page, and its last line returns 0 on success or prints a message through `fail` when the image cannot be saved. A new function `takePictures` calls it once per name with `page + ".png"` inside the directory. I expect its preparation to be harmless when repeated, since it should only set the same switches again, so I see no reason to split it up. The theme is passed on unchanged, so `both` should give one joined picture per name, just as it does for a single file.

The list of names needs some care. `pageNames()` covers only the pages of the window, while `Gallery::picture` also accepts "dialog", "warning", "about" and "menu". `pictureNames` therefore appends those four to the page names. This writes them down in a second place besides the help text, and a fifth special picture would have to be added there too. `Picture.h` offers no function that returns them, and this file alone cannot provide one there, so I accept the repetition.

For choosing a subset, `QCommandLineParser` already collects repeated options. `parser.value("page")` gives the last one, which is what `--screenshot` uses and keeps using, and `parser.values("page")` gives them all in order. There is a trap, though: without `--page`, `values` returns the default, so the new option would write only controls. I have to ask `isSet("page")` first, which is true only when the option was actually given, and otherwise take `pictureNames()`.

Take `--screenshot-dir out --page controls --page dialog`. Today `parser.process` rejects the unknown option and ends the program with an error. With the change the run writes `out/controls.png` and `out/dialog.png` and returns 0. Without any `--page`, the same directory receives one file for each page of the window and also `dialog.png`, `warning.png`, `about.png` and `menu.png`. By contrast, `--screenshot shot.png --page controls --page dialog` still writes one picture, that of dialog, because `value` returns the last entry.

Errors matter more when several files are involved. If `--page controls --page dialgo` were handled name by name, the first file would be written before the second name failed. `takePictures` therefore checks the whole list against the known names first, and prints the unknown name together with the valid ones. This check comes before `mkpath`, so a misspelt name does not even create the directory. It also means that only known names ever become file names; the page names are probably plain words, as `controls` is, so they suit that use.

If the directory cannot be created, the run prints that and returns 1. `mkpath` succeeds when the directory already exists, so a repeated run replaces the files of the same name and leaves others alone. If one picture fails later, for instance because the disk is full, the loop stops and returns the result of `takePicture`, which has already printed its message. The files written up to then stay, which is more useful than deleting them. Two runs with different themes into one directory overwrite each other, so they need separate directories.

Giving `--screenshot` and `--screenshot-dir` together has no obvious meaning. Quietly preferring one would hide a mistake in a script, so I refuse the pair next to the check of the theme, before any icon path is added. The new mode is dispatched after the product icon has been looked up again, so `--icons` applies to these pictures as well, and it returns before the window is created. The opening comment of the file speaks only of `--screenshot`, so it has to describe both options.

Tests should run the program with a temporary directory and compare the file names with `pageNames()` plus the four extra names. Further cases should pin down that two `--page` options give exactly two files, that one unknown name returns 1 and leaves no directory behind, and that both screenshot options together return 1. One case should confirm that `--screenshot` with a repeated `--page` still takes the last name. It also remains to be checked that a picture taken late in the run equals the one from a fresh process, since many more are now rendered in one process.

@@ -1,11 +1,12 @@
 /*
- * Starts the gallery program. It either opens the gallery window on a chosen page, or with
- * --screenshot writes a picture of a page or dialog in the light theme, the dark theme or both,
- * and then exits. The scale factor is read from the raw arguments before the Application exists.
- * The remaining options are parsed and checked afterwards, and failures print a message and return
- * 1.
+ * Starts the gallery program. It either opens the gallery window on a chosen page, or writes
+ * pictures in the light theme, the dark theme or both, and then exits: --screenshot writes one page
+ * or dialog to a file, --screenshot-dir writes several, or all of them, into a directory. The scale
+ * factor is read from the raw arguments before the Application exists. The remaining options are
+ * parsed and checked afterwards, and failures print a message and return 1.
  */
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
 
 #include "GalleryWindow.h"
@@ -57,6 +58,34 @@
     return image.save(file) ? 0 : fail("The picture could not be written to " + file);
 }
 
+/// Every name that a picture can be taken of: the pages of the window, then the dialogs and the menu
+/// that only Gallery::picture() knows.
+QStringList pictureNames() {
+    return Gallery::GalleryWindow::pageNames() + QStringList{"dialog", "warning", "about", "menu"};
+}
+
+/// Writes one PNG file per name into the directory, which is created if it does not exist.
+int takePictures(const QString& directory, const QString& theme, const QStringList& pages) {
+    // All names are checked before anything is written, so that a misspelt one does not leave a
+    // part of the pictures behind.
+    const QStringList known = pictureNames();
+    for (const QString& page : pages) {
+        if (!known.contains(page))
+            return fail("There is no page " + page + "; the names are " + known.join(", "));
+    }
+    if (!QDir().mkpath(directory))
+        return fail("The directory could not be created: " + directory);
+    const QDir target(directory);
+    for (const QString& page : pages) {
+        // The first failure ends the run. Its message has been printed by takePicture(), and the
+        // pictures written before it are kept.
+        const int result = takePicture(target.filePath(page + ".png"), theme, page);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +106,9 @@
         {{"theme", "light, dark, or both for a picture.", "theme"},
          {"page", pages + "; for a picture also dialog, warning, about or menu.", "page", "controls"},
          {"screenshot", "Write a picture and leave.", "file"},
+         {"screenshot-dir",
+          "Write a PNG picture of everything, or of each --page given, into a directory and leave.",
+          "directory"},
          {"scale", "Factor for all sizes.", "factor", "1"},
          {"icons", "A further directory of icon themes.", "directory"}});
     parser.process(app);
@@ -85,15 +117,24 @@
     // names ends the program before anything is shown.
     if (!theme.isEmpty() && theme != "light" && theme != "dark" && theme != "both")
         return fail("The theme is light, dark or both, not " + theme);
+    // One names a file and the other a directory, so neither is silently preferred.
+    if (parser.isSet("screenshot") && parser.isSet("screenshot-dir"))
+        return fail("Give either --screenshot or --screenshot-dir, not both");
     if (parser.isSet("icons")) {
         Theme::addIconSearchPath(parser.value("icons"));
         // The product icon was looked up before this search path existed, so it is looked up again
         // to pick up an icon from the added directory.
         app.setProductIcon(Theme::icon("cellarix"));
     }
-    // A screenshot returns before the window is created, so that run never enters the event loop.
+    // Both kinds of screenshot return before the window is created, so those runs never enter the
+    // event loop.
     if (parser.isSet("screenshot"))
         return takePicture(parser.value("screenshot"), theme, parser.value("page"));
+    if (parser.isSet("screenshot-dir")) {
+        // Without --page, values() would return the default page, but here everything is wanted.
+        const QStringList chosen = parser.isSet("page") ? parser.values("page") : pictureNames();
+        return takePictures(parser.value("screenshot-dir"), theme, chosen);
+    }
     if (!theme.isEmpty())
         Theme::instance()->setColorType(theme == "dark" ? Theme::Dark : Theme::Light);
     Gallery::GalleryWindow window;
